The print preview can only be worked through its toolbar, and turning to another page leaves the scroll position where it was, so the next page may open half way down. Reading a long report is slow that way.

Wanted, wherever the focus is in the window: Home and End go to the first and last page, and Page Up and Page Down scroll a screenful and turn the page at its edge. Ctrl with plus, minus or the wheel should step through the zoom box's percentages around the point in view. Dragging should move the page. A newly shown page should start at its top.

The preview is driven by its tool buttons and the zoom box. The constructor connects `clicked` of the buttons and `currentIndexChanged` of `m_zoomBox`, and `PageView` overrides only `paintEvent`, so the page itself does not react to the mouse. In `eventFilter`, the branch for the viewport acts on `QEvent::Resize`; a wheel event with Ctrl held gets no treatment there. Someone who reads a long report has to travel between the page and the toolbar for every turn and every zoom.

There is also a defect in page turning itself. `showPage` limits the page number, stores it in `m_page` and calls `render`, but it does not touch the vertical scroll bar. Say a three-page report is on page 0 with the scroll bar at 500. After `showPage(1)` the bar is still at 500 if the new page is tall enough, so the top of page 1 is out of view. With the new lines the same call sets the bar to 0.

I make that reset depend on a real change of `m_page`. Calling `next` on the last page is limited to the same number, and throwing the reader back to the top there would be wrong. The reset comes after `render`, because by then the view has the size of the new page and the scroll range should belong to it.

For the keys I choose `QShortcut` objects made in the constructor over key events. A `keyPressEvent` override would need a declaration in the header, and it would only see keys that the focused child leaves unused. The zoom box is a `QComboBox`, which uses Home, End and the page keys itself when it has the focus. A window shortcut comes before that, so the keys mean the same thing everywhere in the window. The price is that these four keys no longer change the choice in a focused, closed zoom box.

Home and End map directly to `first` and `last`. Page Down scrolls by the bar's page step while `value()` is below `maximum()`, and otherwise calls `next`. When the whole page fits, the maximum is 0, so the key turns the page at once. Page Up mirrors this, but after `prior` it moves the bar to its maximum, so that reading backwards continues from the bottom of the earlier page. It needs the check `m_page > 0`, because without it Page Up at the top of the first page would jump to the bottom of that same page.

For zooming, the obvious route is to multiply the current factor and call `setZoom`. That collides with the resize branch of `eventFilter`: while the zoom box holds a fitted choice, whose data is negative, a resize of the viewport fits the page again. Zooming in can itself bring up a scroll bar and so resize the viewport, which would undo the step straight away. The box would also name a choice that is no longer in force.

So a step moves to the next percentage that the zoom box offers. `NextZoomChoice` skips the two fitted entries and returns the first factor above the current zoom, or the last one below it. `StepZoom` selects that entry in the box before anything else, so the fitted choice is gone by the time any resize arrives. From a fitted zoom of 1.1, zooming in gives 1.5 and zooming out gives 1.0. At 2.0 there is no larger percentage, the index is -1 and nothing happens.

Selecting the entry already changes the zoom through the box's signal, yet `StepZoom` also calls `setZoom` with the same factor. This covers the case where other code has called the public `setZoom` while the box stood on a percentage. If the box says 100% and the zoom is 1.2, zooming out picks the entry that is already current, no signal comes, and only the direct call brings the zoom back to 1.0. In the usual case the second call merely repeats the same state.

The step also keeps the point of interest in place. Take a viewport of 600 by 400, an A4 page at zoom 1.0 whose widget stands at (0, -100), and one wheel notch up at (300, 200) with Ctrl held. The point on the page is (300, 300). At 1.5 it lies at (450, 450), so the bars are set to 150 and 250 and that point stays under the pointer. The present filter code has no zoom for this event. Where the page is smaller than the viewport or the value falls outside the range, the scroll bar limits it. The keys use the centre of the viewport as their anchor.

Wheel events need some care with their size. An ordinary mouse sends 120 units per notch, but touchpads and fine wheels send many small deltas, and a zoom step for each would run through all the percentages in one gesture. `takeWheelSteps` therefore adds the deltas up and hands out whole steps only. Three events of 50 give 0, 0 and 1 steps, with 30 units left over. The sum lives in `PageView`, which this source file defines itself, so the header stays as it is.

I handle the wheel in the existing filter on the viewport and not in `PageView`, because the dark margin beside the page should react too. `PageView` does not take wheel events, so Qt passes them up to its parent, the viewport, with the position translated. The filter accepts the event and returns true when Ctrl is down, which keeps the scroll area from scrolling as well. Without Ctrl it falls through to the code that follows, so the plain wheel is passed on.

For dragging, `PageView` gets a pointer to the scroll area and moves its bars by the distance the mouse travelled with the left button down. It has to compare global positions, because the widget itself moves while it is dragged and local coordinates would make the page jitter. Other buttons are ignored, so their events go on to the parent. The closed hand appears on press and goes away on release.

Callers should not notice any of this in code. The listings and forms of the program call `ShowPreview` with a layout and sometimes a parent, and that function and its signature are not involved. A test also calls `preview.setZoom(1.0)` directly, and `setZoom` keeps its meaning, since only the new steps go through the zoom box.

Tests should pin down a few results. After scrolling down, `next` leaves the vertical bar at 0, while `next` on the last page leaves it where it is. Page Up at the top of the second page shows the first page at its maximum scroll, and at the top of the first page it does nothing. A wheel event of 120 with Ctrl from a fitted zoom selects a percentage in `cbxZoom`, and `zoom()` still equals it after the window is resized. Two events of 60 make one step. What still has to be checked by hand is that the open list of the zoom box keeps its own Home and End keys; it probably does, since the list is a separate popup window.

@@ -3,7 +3,8 @@
  * zoom changes through setZoom; each stores a limited value and ends in render, which brings the
  * label, the buttons and the page view into line with that state. The fitted zooms are worked out
  * again whenever the scroll area's viewport changes size. Printing and saving pass the whole
- * report to the output functions, not just the page in view.
+ * report to the output functions, not just the page in view. The keys and the wheel with Ctrl work
+ * the same page functions and zoom box as the toolbar; dragging the page moves the scroll bars.
  */
 #include "platform/report/report_preview.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,9 +24,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace kwa::report {
 
@@ -55,6 +61,43 @@
     return b;
 }
 
+// The index in ZoomChoices of the nearest percentage (50% to 200%) above or below the zoom; -1
+// when there is none on that side.
+int NextZoomChoice(double zoom, bool in)
+{
+    int below = -1;
+    for (int i = 0; i < int(std::size(ZoomChoices)); ++i) {
+        const double factor = ZoomChoices[i].second;
+        if (factor < 0)
+            continue;
+        // The percentages stand in rising order: the first one above is the nearest, and so is
+        // the last one below.
+        if (in && factor > zoom)
+            return i;
+        if (!in && factor < zoom)
+            below = i;
+    }
+    return below;
+}
+
+// Goes one percentage up or down and keeps the page's point at `anchor` (in the viewport) in place
+// as far as the scroll bars allow.
+void StepZoom(ReportPreview &preview, QComboBox &box, QScrollArea &scroll, bool in, const QPoint &anchor)
+{
+    const double before = preview.zoom();
+    const int index = NextZoomChoice(before, in);
+    if (index < 0)
+        return;
+    const QPointF onPage = anchor - scroll.widget()->pos();
+    // The box goes first: were a fitted choice left in it, the next resize of the viewport would
+    // undo the step. It signals nothing when it stands on this choice already, hence setZoom.
+    box.setCurrentIndex(index);
+    preview.setZoom(ZoomChoices[index].second);
+    const QPointF offset = onPage * (preview.zoom() / before) - QPointF(anchor);
+    scroll.horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
 } // namespace
 
 // The page being shown, painted as it is exposed: only the part of the page
@@ -62,8 +105,9 @@
 class ReportPreview::PageView : public QWidget
 {
 public:
-    explicit PageView(const LaidOutReport &report)
+    PageView(const LaidOutReport &report, QScrollArea *scroll)
         : m_report(report)
+        , m_scroll(scroll)
     {
         setObjectName(QStringLiteral("pnlPageView"));
         // Tells Qt not to clear the background, so paintEvent must itself fill all of the exposed
@@ -80,6 +124,16 @@
         setFixedSize(QSize(int(paper.width() * dotsPerMm + 0.5), int(paper.height() * dotsPerMm + 0.5)));
         // Needed because turning to a page of equal size causes no resize and so no repaint.
         update();
+    }
+
+    // Adds up wheel travel and returns the whole notches in it, as touchpads and fine wheels send
+    // many events of less than a notch. The rest is kept for the next call.
+    int takeWheelSteps(int delta)
+    {
+        m_wheelTravel += delta;
+        const int steps = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
     }
 
 protected:
@@ -95,12 +149,50 @@
         PaintPage(painter, m_report, m_page, m_dotsPerMm);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragFrom = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // Global positions, because the view itself moves while it is dragged.
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint moved = to - m_dragFrom;
+        m_dragFrom = to;
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            event->ignore();
+    }
+
 private:
     // Refers to the dialog's own report instead of copying it, so that report must not go away
     // while the view can still paint.
     const LaidOutReport &m_report;
+    // The scroll area that holds the view; dragging moves its bars.
+    QScrollArea *m_scroll;
     int m_page = 0;
     double m_dotsPerMm = 1;
+    QPoint m_dragFrom;
+    int m_wheelTravel = 0;
 };
 
 ReportPreview::ReportPreview(LaidOutReport report, QWidget *parent)
@@ -141,7 +233,7 @@
     m_scroll->setObjectName(QStringLiteral("scrPage"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new PageView(m_report);
+    m_view = new PageView(m_report, m_scroll);
     m_scroll->setWidget(m_view);
 
     auto *layout = new QVBoxLayout(this);
@@ -157,6 +249,36 @@
     connect(saveButton, &QToolButton::clicked, this, &ReportPreview::save);
     connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, &ReportPreview::zoomChosen);
+
+    // Shortcuts, not key events: the zoom box would keep Home, End and the page keys for itself
+    // while it has the focus.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_Home), &ReportPreview::first);
+    onKey(QKeySequence(Qt::Key_End), &ReportPreview::last);
+    onKey(QKeySequence(Qt::Key_PageDown), [this] {
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        if (down->value() < down->maximum())
+            down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            next();
+    });
+    onKey(QKeySequence(Qt::Key_PageUp), [this] {
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        if (down->value() > down->minimum()) {
+            down->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (m_page > 0) {
+            // Reading backwards goes on at the bottom of the page before.
+            prior();
+            down->setValue(down->maximum());
+        }
+    });
+    const auto zoomStep = [this](bool in) {
+        StepZoom(*this, *m_zoomBox, *m_scroll, in, m_scroll->viewport()->rect().center());
+    };
+    onKey(QKeySequence(QKeySequence::ZoomIn), [zoomStep] { zoomStep(true); });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [zoomStep] { zoomStep(false); });
 
     // The fitted zooms follow the room the page has: the view's size is
     // known only once the window is laid out and shown, and it changes with
@@ -197,8 +319,12 @@
     // An empty report is handled apart because std::clamp is undefined when its upper bound, here
     // -1, lies below the lower one. Otherwise the limits let prior and next step blindly past
     // either end.
+    const int before = m_page;
     m_page = count == 0 ? 0 : std::clamp(page, 0, count - 1);
     render();
+    // Another page starts at its top; a step past either end leaves the view where it is.
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double zoom)
@@ -266,6 +392,18 @@
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    // The page view leaves wheel events to its parent, so those over the page arrive here too.
+    if (event->type() == QEvent::Wheel && m_scroll && watched == m_scroll->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int steps = m_view->takeWheelSteps(wheel->angleDelta().y());
+            for (int i = 0; i < qAbs(steps); ++i)
+                StepZoom(*this, *m_zoomBox, *m_scroll, steps > 0, wheel->position().toPoint());
+            // Used up, or the scroll area would scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
     // Only the fitted choices carry negative data, so a fixed percentage stays as chosen.
     // m_fitting keeps a resize caused by the fit from starting another one.
     if (event->type() == QEvent::Resize && m_scroll && watched == m_scroll->viewport() && !m_fitting
